Saving a row that already exists currently rewrites it even when every value it carries is already stored. Screens that save a song, setlist or preset without changes therefore cause needless updates. A value that carries only its key columns is worse off: the upsert fails with an SQL syntax error if it is sent at all. An upsert should update the stored row only when at least one carried non-key column differs, counting a change to or from NULL as a difference. With only key columns, it should insert a missing row and leave an existing one alone.

I start from what upsertRow does when the key is already present. It builds the insert text, adds an ON CONFLICT clause naming the primary key columns, and then assigns every carried non-key column from the excluded row. There is no condition on that update, so SQLite performs it on every conflict, whether or not any assigned value is different from the stored one.

That matters because of who calls it. The song, setlist and preset data-access objects each turn a whole object into one insert value and pass it to upsertRow. Saving an object that nobody has altered is therefore an ordinary case, and today it costs a row update each time. In SQLite that most likely also means a page going to the write-ahead log, although no stored value has changed.

The second problem sits in the same loop. It skips key columns, and the text "DO UPDATE SET " is already in the statement before the loop begins. If the value carries nothing but its key, no assignment follows and the statement ends right after SET. SQLite rejects that as a syntax error. This applies to a value that passes requireInsertable with only its key set, which can probably happen on a table whose other columns are nullable or have defaults.

Both problems come down to one question: what should happen to the stored row when there is nothing to change in it? I want one place to answer it, so I put the whole conflict action into a helper called conflictAction. It takes the table and the column map and returns either "DO NOTHING" or a DO UPDATE with its assignments and a WHERE clause. upsertRow then keeps the value check, the insert text, the conflict target and the execution.

The WHERE clause compares each carried column of the stored row with the same column of the excluded row and joins the comparisons with OR. If one comparison is true, the update runs and assigns every carried non-key column, exactly as the present assignments do. I don't try to assign just the differing columns, because that would need to know the stored values before the text is formed, and the final row would be the same anyway.

The operator has to be IS NOT rather than <>. Comparing NULL with a text value through <> gives NULL, which a WHERE clause treats as not true, so filling an empty column or clearing a filled one would be silently ignored. IS NOT treats two NULLs as equal and a NULL against a value as different, and that is precisely the test needed here.

Take a table "songs" with columns id and name, holding S1 and Intro, and an upsert of the same two values. The present clause is ON CONFLICT ("id") DO UPDATE SET "name" = "excluded"."name", and the row is updated to what it already holds. The new clause continues with WHERE "songs"."name" IS NOT "excluded"."name". That is false for Intro against Intro, so the stored row stays untouched. If the incoming name is Outro, the condition is true and the name becomes Outro, as it does today.

Now take a value that sets only id to S1. The present text ends in ON CONFLICT ("id") DO UPDATE SET with nothing after it and cannot be prepared. The new text ends in ON CONFLICT ("id") DO NOTHING. If S1 is missing, the insert goes through and the other columns take their defaults or NULL; if S1 exists, the statement succeeds and changes nothing.

I considered reading the stored row first and comparing it in C++, since InsertValue has a matches function for a stored row. That would add a query to every save, and the comparison and the write would not be atomic unless a transaction wrapped them. Leaving the decision to SQLite keeps the upsert a single statement. It also leaves the bound parameters alone, because the condition only names columns and adds no placeholder.

Qualifying the stored column with the table name is not strictly required, since an unqualified name in a DO UPDATE already means the stored row. I still use TableRef for both sides, because "songs"."name" IS NOT "excluded"."name" shows at a glance which side is which. The existing first flag is no longer needed: an empty assignment string says the same thing, and it also tells the helper when to fall back to DO NOTHING. The key test moves into a small isKeyColumn function so that the loop stays readable.

One consequence needs checking, and that is change notification. The connection reports the tables touched by committed writes, and its tracker appears to count a table that a statement writes directly even when no row callback fires. An unchanged save is therefore probably still reported to listeners. If it is not, nothing stored has changed, so a refresh would have shown the same data, but a listener that expects a signal after every save should be looked at. An UPDATE trigger would also stop firing for an unchanged row, and I consider that correct.

A test should cover the boundaries of the condition. It should upsert a row twice with identical values and check through an UPDATE trigger or a change count that the second call updates nothing. It should then change one column among several, move a column from NULL to a value and back again, and confirm each result is stored. Finally, it should upsert a key-only value into an empty table and again over a filled row, and check that the first creates the row and the second leaves its other columns as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the inserts, upserts, deletes and selects that work from a table definition.
  * Writes check their insert values first, then form SQL with one placeholder per bound value.
+ * An upsert updates a stored row only when a column that it carries differs from the stored one.
  * Reads pass their result rows through readRows, or take the id alone. Identifiers cannot be bound
  * as parameters, so they enter the text through quoted().
  */
@@ -27,6 +28,37 @@
     return "INSERT INTO " + quoted(table.name) + " (" + names + ") VALUES (" + placeholders + ")";
 }
 
+bool isKeyColumn(const TableDefinition &table, std::string_view column) {
+    return std::find(table.primaryKey.begin(), table.primaryKey.end(), column) != table.primaryKey.end();
+}
+
+// What an upsert does when its key is already stored: the part of the ON CONFLICT clause after the
+// conflict target. Columns id and name of the table songs give
+//   DO UPDATE SET "name" = "excluded"."name" WHERE "songs"."name" IS NOT "excluded"."name"
+// and the column id alone gives DO NOTHING, as SQLite accepts no empty SET list.
+std::string conflictAction(const TableDefinition &table, const InsertValue::ColumnMap &columns) {
+    const TableRef stored(table);
+    // In an ON CONFLICT clause SQLite calls the row that could not be inserted excluded.
+    const TableRef excluded = stored.withAlias("excluded");
+    std::string assignments;
+    std::string differences;
+    for (const auto &column : columns) {
+        // The key columns are equal already, or there would be no conflict.
+        if (isKeyColumn(table, column.first)) continue;
+        if (!assignments.empty()) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        const std::string incoming = excluded.qualifiedColumn(column.first);
+        assignments += quoted(column.first) + " = " + incoming;
+        // IS NOT instead of <>, which gives NULL when either side is NULL: a column that gains or
+        // loses its value would then not count as different.
+        differences += stored.qualifiedColumn(column.first) + " IS NOT " + incoming;
+    }
+    if (assignments.empty()) return "DO NOTHING";
+    return "DO UPDATE SET " + assignments + " WHERE " + differences;
+}
+
 zt::sqlite::Params paramsOf(InsertValue::ColumnMap columns) {
     std::vector<zt::sqlite::Value> values;
     values.reserve(columns.size());
@@ -40,26 +72,13 @@
     value.requireInsertable();
     const TableDefinition &table = value.table();
     auto columns = value.columnMap();
-    // In an ON CONFLICT clause SQLite calls the row that could not be inserted excluded, so each
-    // assignment reads like "name" = "excluded"."name".
-    const TableRef excluded = TableRef(table).withAlias("excluded");
     std::string sql = insertStatement(table, columns) + " ON CONFLICT (";
     for (std::size_t i = 0; i < table.primaryKey.size(); ++i) {
         if (i > 0) sql += ", ";
         sql += quoted(table.primaryKey[i]);
     }
-    sql += ") DO UPDATE SET ";
-    // A flag is needed instead of an index test because key columns are skipped: with id first,
-    // name is the second column but the first assignment and must have no comma before it.
-    bool first = true;
-    for (const auto &column : columns) {
-        if (std::find(table.primaryKey.begin(), table.primaryKey.end(), column.first) !=
-            table.primaryKey.end())
-            continue;
-        if (!first) sql += ", ";
-        first = false;
-        sql += quoted(column.first) + " = " + excluded.qualifiedColumn(column.first);
-    }
+    // The action only names columns, so the insert's placeholders remain the only parameters.
+    sql += ") " + conflictAction(table, columns);
     // The map is moved from only here, once the SQL text has taken its names.
     connection.execute(sql, paramsOf(std::move(columns)));
 }
